The interrupt test tries three random moments per format, which is little when someone wants to hunt for a rare failure. Let QUILLORY_SUITE_MOMENTS set how many moments a run tries, with three when it is unset. A value that is not a whole number of at least 1 should fail the test. The output should give what is needed to replay the run, and a failure should say which moment it belongs to.

The test AnInterruptAtARandomMomentLeavesADocumentOrTheOldFile draws a random size for each moment and starts an export over an old file holding "OLD". The loop bound is the literal 3, so one run samples three sizes per format. A fault that shows only in a narrow range of sizes can easily be missed by so few samples. The only variable that steers the test today is QUILLORY_SUITE_SEED, and changing it gives three other sizes, not more of them. Whoever wants a longer search has to change the source or restart the test many times.

I make the count an environment variable, because the seed is already one and the two belong together. GoogleTest's own repeat option looks like an alternative, but SuiteSeed() keeps its value in a static, so repetitions within one process would start from the same seed and draw from the same sequence again. A larger count continues a single sequence instead. The generator is still created once before the loop, so a given seed draws its sizes in the same order, and a longer run begins with the draws that a shorter one makes, as long as the complete document has the same size.

The count now matters for a replay. If moment 120 of 200 fails, the seed alone would replay just the first three moments. The line on standard output and the outer trace therefore both carry the seed and the count, in a form that can be copied in front of a command. The trace inside the loop also gains the moment's position, so the reader knows how far a replay has to go. The comment above SuiteSeed() says that the seed replays a run, which is now true only with the same count, so it has to say that too.

A bad value needs care. qEnvironmentVariableIntValue gives 0 for text that is not a number, and a loop bounded by 0 would try no moment and let the test pass without interrupting anything. Falling back to 3 would hide a typing mistake from someone who believes that a long search ran. SuiteMoments() therefore returns 0 for any unusable value, and the test asserts that the count is above 0 before it makes the tree, with the offending value in the message.

With QUILLORY_SUITE_MOMENTS unset, the loop runs three times, as it does now. With 200, the present lines ignore the variable and try three moments, while the new ones try 200 for each format. With "many", "0" or "-5", the present lines again try three, and the new ones fail at the assertion. The checks made at each moment do not depend on the count, so a longer run asks nothing new of the program and just repeats the same question at more sizes.

@@ -26,7 +26,21 @@
 // what it refuses, where it writes, and what a stop, a kill, a full disk or a closed pipe leaves.
 namespace {
 
-// The seed of the random moments: QUILLORY_SUITE_SEED replays a run.
+// How many random moments a run tries in each format: QUILLORY_SUITE_MOMENTS sets it, for a longer
+// hunt than the usual three. 0 when the variable holds anything but a count of 1 or more.
+int SuiteMoments() {
+    static const int Moments = [] {
+        if (!qEnvironmentVariableIsSet("QUILLORY_SUITE_MOMENTS"))
+            return 3;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue("QUILLORY_SUITE_MOMENTS", &isNumber);
+        return isNumber && asked > 0 ? asked : 0;
+    }();
+    return Moments;
+}
+
+// The seed of the random moments: QUILLORY_SUITE_SEED replays a run, given the same
+// QUILLORY_SUITE_MOMENTS.
 quint32 SuiteSeed() {
     static const quint32 Seed = qEnvironmentVariableIsSet("QUILLORY_SUITE_SEED")
                                     ? static_cast<quint32>(qEnvironmentVariableIntValue("QUILLORY_SUITE_SEED"))
@@ -211,8 +225,14 @@
 // done): the target holds a document its reader opens, or the old file whole.
 TEST_P(FormatSuite, AnInterruptAtARandomMomentLeavesADocumentOrTheOldFile) {
     const quint32 seed = SuiteSeed() ^ static_cast<quint32>(std::hash<std::string>{}(GetParam()));
-    std::cout << "random moments of " << GetParam() << ": QUILLORY_SUITE_SEED=" << SuiteSeed() << '\n';
-    SCOPED_TRACE(QStringLiteral("QUILLORY_SUITE_SEED=%1").arg(SuiteSeed()).toStdString());
+    const int moments = SuiteMoments();
+    // No moment at all would pass without a single interrupt.
+    ASSERT_GT(moments, 0) << "QUILLORY_SUITE_MOMENTS is not a count of 1 or more: "
+                          << qgetenv("QUILLORY_SUITE_MOMENTS").constData();
+    const std::string replay =
+        QStringLiteral("QUILLORY_SUITE_SEED=%1 QUILLORY_SUITE_MOMENTS=%2").arg(SuiteSeed()).arg(moments).toStdString();
+    std::cout << "random moments of " << GetParam() << ": " << replay << '\n';
+    SCOPED_TRACE(replay);
     const QStringList tree = makeTree();
     const QString whole = target(QStringLiteral("whole"));
     const ProgramOutcome full = runExport(QStringList{"--output", whole} + tree);
@@ -221,9 +241,13 @@
 
     QRandomGenerator random(seed);
     const QString output = target();
-    for (int moment = 0; moment < 3; ++moment) {
+    for (int moment = 0; moment < moments; ++moment) {
         const qint64 size = random.bounded(QFileInfo(whole).size() + 1);
-        SCOPED_TRACE(QStringLiteral("interrupted once the new file held %1 bytes").arg(size).toStdString());
+        SCOPED_TRACE(QStringLiteral("moment %1 of %2: interrupted once the new file held %3 bytes")
+                         .arg(moment + 1)
+                         .arg(moments)
+                         .arg(size)
+                         .toStdString());
         WriteTestFile(output, "OLD");
         QProcess p;
         startExport(p, QStringList{"--output", output, "--overwrite"} + tree);
